The hosting tests can only load the bundles whose paths are compiled into them. Checking a packaged or installed binary therefore means rebuilding the tests, although that binary is what users receive. Let a run name another bundle through the environment variables HOSTING_TEST_VST3 and HOSTING_TEST_LV2, one for each format. An unset or empty variable keeps the built bundle, and a relative path counts from the current folder. If the chosen bundle does not exist, the load should fail and name its path. When an LV2 search finds nothing, the error should name the bundle as well as the URI.

The paths of the hosted binaries are fixed when the tests are compiled. `load` hands `TARVEL_VST3_BUNDLE` straight to `findAllTypesForFile`, and `privateLv2Home` creates its symbolic link from `TARVEL_LV2_BUNDLE`. Nothing at run time can change either of them, so a bundle taken from an installer or a package cannot go through the same checks without a new build of the test program.

The tests reach the plug-in through `HostedPlugin::loadPrepared`, passing only a format, a sample rate, a block size and an error string. I want those calls to stay as they are, which rules out a path argument on `load`: every test would then have to obtain the path and forward it. An environment variable suits a setting that belongs to the whole run, and it needs no change to the public interface. I use one variable per format, because a run may well replace one bundle and keep the other.

Both places that use a bundle path have to agree on it, so I put the choice in one function, `bundleFor`, which returns the `juce::File` for a format. The LV2 link, the VST3 search and the error texts all take their path from it. If each place read the environment itself, the link could point at one bundle while the error named another.

The choice is made once per process and kept in a function-local static, in the same way as the private home folder. There are two reasons. The private home is built only once, so an LV2 override read again later could no longer affect the link. Also, creating the LV2 format changes HOME for the whole process, and a path starting with `~` would then mean something different for a VST3 bundle resolved afterwards. Resolving both bundles together on the first call, which comes before that format is created, avoids both problems.

A relative path needs care, because `juce::File` expects an absolute one and a symbolic link with a relative target would be read from the link's own folder. `bundleFrom` therefore resolves the text with `getChildFile` on the current working directory, which leaves an absolute path absolute. If the run starts in `/work` and HOSTING_TEST_LV2 is `out/Plugin.lv2`, the link target becomes `/work/out/Plugin.lv2`. An empty variable counts as unset, since a script that forwards an optional setting often passes an empty string, and that would otherwise resolve to the working directory itself.

As a VST3 example, take HOSTING_TEST_VST3 set to `/opt/staged/Plugin.vst3`. Today the variable has no effect and the search receives the value of `TARVEL_VST3_BUNDLE`. With the new code the search receives `/opt/staged/Plugin.vst3`, and the instance is created from the first description found there. With the variable unset, the search still gets the built bundle's path.

A mistyped path matters more for LV2 than for VST3. The LV2 search takes a URI, and the framework's LV2 host looks in the system folders as well as the user's. If the override pointed at nothing, the link would dangle, yet a copy of the plug-in installed on the machine could still answer to the URI. The tests would then pass against the wrong binary. So `load` checks `bundle.exists()` before it asks for the format at all, and returns null with the missing path in `error`. This check covers the built bundles too, where a missing file is just as much a failed setup.

The existence check does not prove that a bundle contains the right plug-in. The URI searched for remains `TARVEL_LV2_URI`, so an LV2 override has to be a build of the same plug-in. I leave the URI out of the new settings on purpose: the variables select which copy to test, and a different URI would mean a different plug-in, for which these tests are probably not meaningful.

The error after an empty search needs to change for LV2. At present it reads "no plug-in found in " followed by the URI alone, which does not say which folder was linked. Once that folder can vary between runs, it is the first thing a reader needs. The new text gives the bundle path and then " under the URI " with the URI. For VST3 the message keeps its wording and ends with the path that was searched, which for an unset variable is the built bundle.

The comments need attention as well. The file's opening comment says that it hosts the built binaries, and the one on `privateLv2Home` says that the link leads to the built bundle. Both would be false during a run with an override, so I reword them and name the two variables in the opening comment, where someone looking for the option will find it.

Because the bundles are settled once per process, a test case cannot switch them halfway through, so the option is best checked by starting the test program several times. One run with both variables unset should behave as it does now. One with a copy of each bundle at another absolute path should pass the same tests, and one with a relative path should too. A run with HOSTING_TEST_LV2 set to a path that does not exist should fail with "no plug-in bundle at " and that path, even on a machine where the plug-in is installed.

@@ -1,9 +1,13 @@
 /*
- * Hosts the built VST3 and LV2 binaries inside the test process through JUCE's format classes.
+ * Hosts the built VST3 and LV2 binaries, or others that the environment names, inside the test
+ * process through JUCE's format classes.
  * Each format object is created on first use and kept in a file-level pointer that later loads
  * share, until releaseFormats drops both. A load searches for the plug-in, then creates an
  * instance from the first description found, and reports failure as null with a text in error.
  * Creating the LV2 format also changes HOME for the whole process.
+ *
+ * HOSTING_TEST_VST3 and HOSTING_TEST_LV2 each hold the path of a bundle to host in place of the
+ * built one, such as a packaged or installed copy. Unset or empty, the built bundle is used.
  */
 #include "HostedPlugin.h"
 
@@ -15,7 +19,32 @@
 
 namespace
 {
-/** A private home folder whose ~/.lv2 holds only a link to the built bundle. */
+/** The bundles that this run hosts, one for each format. */
+struct Bundles
+{
+    juce::File vst3;
+    juce::File lv2;
+};
+
+/** The path held by the environment variable `overrideName`, or the built bundle when that is unset or empty.
+    A relative path counts from the current folder. */
+juce::File bundleFrom (const char* overrideName, const char* builtPath)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (overrideName, {});
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path.isNotEmpty() ? path : juce::String (builtPath));
+}
+
+/** The bundle to host for `format`. */
+const juce::File& bundleFor (HostedPlugin::Format format)
+{
+    // Both are settled on the first call, before the LV2 format changes HOME, so that a path
+    // starting with ~ means the same folder for either format.
+    static const Bundles bundles { bundleFrom ("HOSTING_TEST_VST3", TARVEL_VST3_BUNDLE),
+                                   bundleFrom ("HOSTING_TEST_LV2", TARVEL_LV2_BUNDLE) };
+    return format == HostedPlugin::Format::vst3 ? bundles.vst3 : bundles.lv2;
+}
+
+/** A private home folder whose ~/.lv2 holds only a link to the LV2 bundle under test. */
 juce::File privateLv2Home()
 {
     // A function-local static runs this once per process, so an LV2 format created again after
@@ -28,7 +57,7 @@
         lv2.createDirectory();
         // Called on the link's target, with the link's own place as the argument; true replaces a
         // link already there.
-        juce::File (TARVEL_LV2_BUNDLE).createSymbolicLink (lv2.getChildFile ("Tarvel.lv2"), true);
+        bundleFor (HostedPlugin::Format::lv2).createSymbolicLink (lv2.getChildFile ("Tarvel.lv2"), true);
         return dir;
     }();
     return home;
@@ -65,13 +94,25 @@
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load (Format format, double sampleRate, int blockSize,
                                                                juce::String& error)
 {
+    const auto& bundle = bundleFor (format);
+    // Checked before the search, since the LV2 host also looks in the system folders and could
+    // answer with an installed copy when the bundle itself is missing.
+    if (! bundle.exists())
+    {
+        error = juce::String ("no plug-in bundle at ") + bundle.getFullPathName();
+        return nullptr;
+    }
+
     auto& pluginFormat = formatFor (format);
     juce::OwnedArray<juce::PluginDescription> found;
     // The VST3 search takes a bundle path, the LV2 search a URI.
-    pluginFormat.findAllTypesForFile (found, format == Format::vst3 ? TARVEL_VST3_BUNDLE : TARVEL_LV2_URI);
+    pluginFormat.findAllTypesForFile (found, format == Format::vst3 ? bundle.getFullPathName()
+                                                                    : juce::String (TARVEL_LV2_URI));
     if (found.isEmpty())
     {
-        error = juce::String ("no plug-in found in ") + (format == Format::vst3 ? TARVEL_VST3_BUNDLE : TARVEL_LV2_URI);
+        error = juce::String ("no plug-in found in ") + bundle.getFullPathName();
+        if (format == Format::lv2)
+            error << " under the URI " << TARVEL_LV2_URI;
         return nullptr;
     }
     return pluginFormat.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
